A service opened read-only beside a running node keeps reporting the day's spend as it was at opening. DailyCents on such a service should report the total currently in spend.json, without double counting, and fail if that file cannot be read or decoded, so that a status view does not go stale.

DailyCents takes the lock and returns what the meter holds for the current day. Opening the service calls LoadSpendLocked, which puts the stored total into that meter. The read_only option is meant for a process that looks at a node home served by another process. There, the other process keeps charging and rewriting spend.json, while the observer's meter probably gets nothing more after the opening. If the file says 40 cents at opening and 65 later, DailyCents still returns 40.

Calling LoadSpendLocked again is the natural way to catch up, but its present form forbids that. It passes the whole stored amount to AddCostCents, so a second load with 65 in the file would take the meter from 40 to 105. I therefore make the load raise the day's total to the stored amount, by adding only the difference. With 40 known and 65 stored it adds 25, and repeating the call adds nothing. On an empty meter the known amount is 0, so the first load gives the same total as today. A separate reader inside DailyCents would avoid touching the load, but it would duplicate the parsing and the day comparison.

The refresh happens only when opts_.read_only is set. A normal service records its own spend, so it needs no file read for each question. A stored total below the known one changes nothing: 10 stored against 25 known leaves 25. A stored total from another day is still ignored. Since the refreshed amount goes into the meter, later budget checks on the same read-only service count it too, which is the more accurate basis.

DailyCents can now fail on a read-only service when the file has become unreadable or malformed. The status code only takes the value when the call succeeds, so it copes with that. Write0600 replaces files atomically, so a reader should not meet a half-written one if the other process saves through it. A test should open a read-only service on a file with 40, rewrite it with 65 for the same day, and expect 65 from two calls in a row. It should also pin down that a lower stored total does not reduce the result.

@@ -177,8 +177,11 @@
   return {};
 }
 
+// A read-only service looks at a node home where another process may be charging, so it first takes
+// up the total that spend.json holds now. A file that cannot be read or decoded fails the call.
 Result<int64_t> Service::DailyCents() {
   std::lock_guard lock(mu_);
+  if (opts_.read_only) ORV_RETURN_IF_ERROR(LoadSpendLocked());
   return SpendLocked(TodayLocked());
 }
 
@@ -211,8 +214,8 @@
   return SaveSpendLocked(day);
 }
 
-// Brings today's total from spend.json into the meter. It adds and does not set, so a second load
-// into the same meter would count the amount twice.
+// Raises today's total in the meter to the one in spend.json and never lowers it: 40 known and 65
+// stored adds 25. Loading again into the same meter therefore counts nothing twice.
 Result<> Service::LoadSpendLocked() {
   const fs::path path = dir_ / kSpendFile;
   std::error_code ec;
@@ -237,8 +240,12 @@
   const std::string today = TodayLocked();
   // A total from another day is ignored, so the daily budget starts at zero. Run totals are not in
   // the file and do not come back here.
-  if (day->value_or("") == today && cents->value_or(0) > 0) {
-    return meter_->AddCostCents(scope_, today, kUSD, **cents);
+  if (day->value_or("") != today) return {};
+  ORV_TRY(known, SpendLocked(today));
+  const int64_t stored = cents->value_or(0);
+  // The meter only adds, so it gets just the part that it does not hold yet.
+  if (stored > known) {
+    return meter_->AddCostCents(scope_, today, kUSD, stored - known);
   }
   return {};
 }
